The Preferences window tests leave several promised behaviours unchecked. No case types a factor with a decimal comma, although the box itself shows commas. No typed name has an accented or non-Latin capital. After "Cancelar" the name boxes are not compared, and a first run is checked only at opening. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including a second window that opens after "Guardar" and cancels to the values it found. Keep every existing check, and leave the program's behaviour unchanged.

The tests I am extending compare two things: `shared(state)` gives the values that the window writes, and `boxes(prefs)` gives what it shows. That split is sound, because a model like this can get one right and the other wrong. The weakness is in the inputs and in where the comparisons are made. Several cases type only the easiest text, and some look at the stored values without looking at the boxes. I want to close those gaps and leave the program alone.

The clearest gap is the decimal mark. The factor table types "1.5", "2e3", "abc" and an empty text, and it expects "1,5" in the box after the first of these. The header of `PreferencesModel` promises that either "," or "." is read. No row types a comma, so the form that the window itself displays is never fed back as typed input. That is also the form a Spanish user is most likely to type.

The row "1,5" shows the difference. Suppose `leaveValor` accepted only the point. It would then treat "1,5" as something other than a number, keep 150.25 and show "150,25". The present rows would still pass, because "1.5" would still give 1.5. With the new row, the test expects a stored 1.5 and a shown "1,5", so the same fault fails on both checks. I add "0,85" as well, so that a factor below one is also typed with a comma.

Inside the factor loop, the present code checks that typing does not change `exchangeFactor`, but it does not check what the box contains at that moment. I add a comparison of `valor()` with `row.typed` before the box is left. After the existing checks I also leave the box a second time without typing. The stored factor must then stay at `row.stored`. This holds whether the model reads its own displayed text again or skips the reading, so the check does not depend on how the model is written.

Names have a similar gap. The second name box is tested with "PESETAS", which is plain ASCII, so a byte-wise conversion to lower case would satisfy it. The lower-casing in the program is documented for Latin-1, Latin Extended-A, Greek and Cyrillic letters. I therefore take one name from each group: "COLÓN", "ZŁOTY", "ΔΡΑΧΜΗ" and "РУБЛЬ". With an ASCII-only conversion, "COLÓN" would probably be stored as "colÓn", and the new case would report it.

I write the expected lower-case names as literals instead of calling `text::lowerCase` in the test. Calling it would only prove that the model uses the same function, and a fault in that function would appear on both sides of the comparison. I also choose "ΔΡΑΧΜΗ" because it contains no sigma. The final form of that letter raises a question about lower-casing that does not belong in a test of this window.

The names case types into both boxes, because the two have separate functions and could differ. After the first box is typed, the whole shared tuple is compared, so a write to the second name by mistake would be caught. After both boxes are left, all six shown values are compared. In the existing names test I add one check that `text2()` still returns "PESETAS" before `leaveText2()` is called, since at present only the text after leaving is compared there.

"Cancelar" is the other important area. After "Originales" the present test checks the shared values and the boxes, but after the following `cancel()` it checks only the shared values. Suppose `cancel()` restored the state and left "euro" in the first box. The present check would pass, because the state is again "dólar", "yen", 150.25 and 0. The new comparison expects "dólar", "yen", "1 dólar =", "yen", "150,25" and "off", so the stale "euro" would fail.

These comparisons would repeat each name, once in its box and once in its label. I therefore add a small helper, `showing`, which builds the six expected strings from two names, a factor and the state of the switch. It builds the "1 … =" label itself and does not ask the model for it, so the expectation remains independent. The helper takes `std::string` parameters, and the file names `std::vector` directly, so I include both standard headers instead of relying on other headers to bring them in.

A first run deserves its own case, because there the factor is unset and not a number. Typing "abc" and leaving must keep it unset, and must not turn it into zero. Typing "1,5" must then store 1.5. After "Originales" and "Cancelar", the state must equal a fresh `SharedState`, and the boxes must equal those captured at opening. Comparing with the captured boxes avoids a second definition of how an empty window looks, and a restore point that lost the unset kind would be noticed.

The last case concerns the lifetime of the restore point. One window applies "Originales" and saves, and then a second window opens on the same state. The second one changes both names, the factor and the sound switch, and its `cancel()` must return to "euro", "pts", 166.386 and sound on. It must not return to the "dólar" values that the first window found. I leave the factor box before cancelling, so the test also covers a factor that has already reached the shared state.

The existing check for a factor that is typed and then cancelled gains one more step. After `cancel()` the window shows "0,85", and I then call `leaveValor()` and expect 0.85 to remain. A pending "9" that survived the cancellation would be stored at that point. I considered a factor that holds a text instead of a number, but I do not know how the box should show it, so I leave it out. The same applies to the rounding of long factors, which would need its own decision first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/calc/preferences_model.h"
 #include "core/text/letter_case.h"
@@ -33,6 +35,12 @@
     return {p.text1(), p.text2(), p.label1(), p.label2(), p.valor(), check};
 }
 
+// The boxes expected for two stored names, the factor as shown and the sound switch.
+Boxes showing(const std::string& name1, const std::string& name2, const std::string& valor,
+              const std::string& check) {
+    return {name1, name2, "1 " + name1 + " =", name2, valor, check};
+}
+
 }  // namespace
 
 TEST(PreferencesModel, OpensWithTheSharedValues) {
@@ -61,12 +69,30 @@
     prefs.editText2("PESETAS");
     EXPECT_EQ(state.currencyName2, "pesetas");
     EXPECT_EQ(prefs.label2(), "pesetas");
+    EXPECT_EQ(prefs.text2(), "PESETAS");  // this box too keeps what is typed until left
     prefs.leaveText2();
     EXPECT_EQ(prefs.text2(), "pesetas");
 }
 
+TEST(PreferencesModel, AccentedAndNonLatinNamesAreLoweredInBothBoxes) {
+    const struct { const char *typed, *stored; } rows[] = {
+        {"COLÓN", "colón"}, {"ZŁOTY", "złoty"}, {"ΔΡΑΧΜΗ", "δραχμη"}, {"РУБЛЬ", "рубль"}};
+    for (const auto& row : rows) {
+        SharedState state = dollars();
+        PreferencesModel prefs(state);
+        prefs.editText1(row.typed);
+        EXPECT_EQ(shared(state), (Shared{row.stored, "yen", num(150.25), 0})) << row.typed;
+        prefs.editText2(row.typed);
+        EXPECT_EQ(shared(state), (Shared{row.stored, row.stored, num(150.25), 0})) << row.typed;
+        prefs.leaveText1();
+        prefs.leaveText2();
+        EXPECT_EQ(boxes(prefs), showing(row.stored, row.stored, "150,25", "off")) << row.typed;
+    }
+}
+
 TEST(PreferencesModel, FactorIsReadWhenTheBoxIsLeft) {
     const struct { const char* typed; double stored; const char* shown; } rows[] = {
+        {"1,5", 1.5, "1,5"}, {"0,85", 0.85, "0,85"},  // the mark the box itself shows
         {"1.5", 1.5, "1,5"}, {"2e3", 2000, "2000"}, {"abc", 150.25, "150,25"},
         {"", 150.25, "150,25"}};
     for (const auto& row : rows) {
@@ -74,9 +100,12 @@
         PreferencesModel prefs(state);
         prefs.editValor(row.typed);
         EXPECT_EQ(state.exchangeFactor, num(150.25)) << "read only on leaving";
+        EXPECT_EQ(prefs.valor(), row.typed);
         prefs.leaveValor();
         EXPECT_EQ(state.exchangeFactor, num(row.stored)) << row.typed;
         EXPECT_EQ(prefs.valor(), row.shown) << row.typed;
+        prefs.leaveValor();  // left again with nothing typed
+        EXPECT_EQ(state.exchangeFactor, num(row.stored)) << row.typed;
     }
 }
 
@@ -93,6 +122,7 @@
     // "Cancelar" goes back to what the window found when it opened.
     prefs.cancel();
     EXPECT_EQ(shared(state), (Shared{"dólar", "yen", num(150.25), 0}));
+    EXPECT_EQ(boxes(prefs), showing("dólar", "yen", "150,25", "off"));
     // After "Guardar" it goes back to what was kept, a factor still being typed included.
     prefs.editText1("Libra");
     prefs.editValor("0.85");
@@ -107,4 +137,42 @@
     prefs.cancel();
     EXPECT_EQ(state.exchangeFactor, num(0.85));
     EXPECT_EQ(prefs.valor(), "0,85");
+    prefs.leaveValor();  // nor is it read when the box is left afterwards
+    EXPECT_EQ(state.exchangeFactor, num(0.85));
 }
+
+TEST(PreferencesModel, FirstRunStaysUnsetUntilANumberIsTyped) {
+    SharedState state;
+    PreferencesModel prefs(state);
+    const Boxes opened = boxes(prefs);
+    prefs.editValor("abc");
+    prefs.leaveValor();
+    EXPECT_TRUE(state.exchangeFactor.isUnset());
+    EXPECT_EQ(boxes(prefs), opened);
+    prefs.editValor("1,5");
+    prefs.leaveValor();
+    EXPECT_EQ(state.exchangeFactor, num(1.5));
+    // "Cancelar" goes back to having nothing set, even after "Originales".
+    prefs.restoreOriginals();
+    prefs.cancel();
+    EXPECT_EQ(shared(state), shared(SharedState{}));
+    EXPECT_EQ(boxes(prefs), opened);
+}
+
+TEST(PreferencesModel, EachWindowCancelsToWhatItFound) {
+    SharedState state = dollars();
+    PreferencesModel first(state);
+    first.restoreOriginals();
+    first.save();
+    PreferencesModel second(state);
+    EXPECT_EQ(boxes(second), showing("euro", "pts", "166,386", "on"));
+    second.editText1("LIBRA");
+    second.editText2("YEN");
+    second.editValor("0,85");
+    second.leaveValor();
+    second.setSound(false);
+    EXPECT_EQ(shared(state), (Shared{"libra", "yen", num(0.85), 0}));
+    second.cancel();
+    EXPECT_EQ(shared(state), (Shared{"euro", "pts", num(166.386), 1}));
+    EXPECT_EQ(boxes(second), showing("euro", "pts", "166,386", "on"));
+}
